The import tests check columns on accented lines only for plain text. Integer, date and time fields behind accented text, and the column named in an import error there, also need checking, because counting bytes would misread those records and point operators to the wrong column.

The check `leitor.rStr(2, 3, 6)` expecting "aí Pão" shows that `rStr` counts characters on an accented line, and `UltimaColuna()` is then 3. The header promises more: columns and widths count characters of the UTF-8 text for the reader as a whole. The surrounding lines do not apply that promise to `rInt`, `rDat` or `rHor`. The import error check expects "Linha 5, Coluna 10", but those lines put no accented text in front of the bad field.

I add two tests and leave the existing checks as they are. The first reads an integer, a date and a time from two lines that have the same columns, one with accents and one without. The reader remembers which line it last examined and whether that line is ASCII, so a stale answer is a plausible way to break this. I therefore read line 0, then line 1, then line 0 again. Putting the fields at identical columns lets one loop cover both lines. Extra assertions in the `rStr` test would be shorter, but they would blur what that test is about.

On "Portão Recepção 007 01052024 0830", column 17 with width 3 is "007", so `rInt` gives 7. Counted in bytes, the same position would start in the middle of "ã" and could not convert. The date starts at column 21 and the time at column 30, and `UltimaColuna()` must report 30 after the time is read.

The second test reads two characters at column 10 of "Recepção 1x". The refusal must quote '1x', and the positioned error must say "Linha 1, Coluna 10". A byte count would pick up the final "o" and the blank, so the quoted value would expose the mistake. I use a short literal cause, because how the cause text is carried is already pinned by the neighbouring check. The present tests accept a reader that counts bytes in these typed fields, and the new ones do not. The reader should already behave this way, so only the tests need to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(leitor.UltimaLinha(), 2);
   EXPECT_EQ(leitor.UltimaColuna(), 3);
   EXPECT_THROW(leitor.rStr(3, 1, 1), std::out_of_range);
+}
+
+// Back and forth between a line with accents and one without: the same columns.
+TEST(ImportacaoTXT, TypedFieldsAfterAccentsStartAtTheirColumnInCharacters) {
+  TImportacaoTXT leitor("Portão Recepção 007 01052024 0830\nPortao Recepcao 008 02052024 0930\n", "x.txt");
+  leitor.SetFormatoData("ddMMyyyy");
+  leitor.SetFormatoHora("HHmm");
+  for (const int linha : {0, 1, 0}) {
+    EXPECT_EQ(leitor.rInt(linha, 17, 3), 7 + linha);
+    EXPECT_EQ(leitor.rDat(linha, 21, 8), Dia(2024, 5, 1 + linha));
+    EXPECT_EQ(leitor.rHor(linha, 30, 4), core::DateTime::FromTime(8 + linha, 30));
+    EXPECT_EQ(leitor.UltimaColuna(), 30);
+  }
 }
 
 // The clocks' digits-only formats are read straight from the digits; the
@@ -171,6 +184,13 @@
   }
 }
 
+TEST(ImportacaoTXT, ImportErrorAfterAccentsNamesTheColumnInCharacters) {
+  TImportacaoTXT leitor("Recepção 1x\n", "x.txt");
+  EXPECT_EQ(MensagemErro([&] { leitor.rInt(0, 10, 2); }), "'1x' não é um número inteiro válido");
+  EXPECT_EQ(MensagemErro([&] { leitor.MensagemErroImportacao("causa"); }),
+            "Linha 1, Coluna 10: O formato do arquivo é inválido.\r\ncausa");
+}
+
 TEST(ImportacaoTXT, ReadsAFileAndNamesOneThatDoesNotExist) {
   const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "kvt-importacao-txt";
   std::filesystem::create_directories(pasta);
